The combat debug dump tests should cover dumps written while a session changes. Nothing checks today that a dump follows a switch of the selected remote player, so stale values or trace entries of the previous player would go unnoticed. Hand and holster ownership is not tested for a sword in hand with none holstered, a bow in hand with a sword holstered, or neither. Debug writes switched off and on again after a dump, and a tick count that runs ahead alone, also need checks. Existing checks must stay as strict as they are.

The dump is a diagnostic that somebody reads while a session is running, so what matters is that each new file describes the state at that moment. The present cases mostly arrange one state and look at one file. The melee ownership case is the closest to a running session, because it rewrites the same record `r` for each row and dumps again. It still stays with one remote player throughout.

The first gap is the selection. The dump's `remote` object and its `actionTrace` array describe the selected player, and that selection can move between two dumps. If the writer kept anything from the previous player, a test with one player could not tell. I want two players whose values differ in every field I compare, and a sequence that goes from the first to the second and back to the first.

Concretely, player 7 gets the nameplate "First", 4 overlay starts, a sword in hand and one trace entry. Player 8 gets "Second", 9 overlay starts, a bow in hand and an empty trace. The expected dumps are therefore "First", 4, owned, 1 entry, then "Second", 9, not owned, 0 entries, and then the first set again. The step from one trace entry to none also has a side benefit: if a shorter dump left the tail of a longer one in the file, `nlohmann::json::parse` would throw.

The return to player 7 is there on purpose. A writer that only ever picked up the newest player would pass the first two steps, and the third step excludes it. I compare the nameplate, the overlay starts, the hand flag and the trace size because they come from different places: three from the player record and its timeline, and one from the presentation record reached through `remote_presentation_of`.

The second gap is in the table of hand and holster rows. The row "a bow in hand" has kind 7 in hand and `equipped` false, and it expects both flags to be false. The comment says that the holster is not owned because `hasEquippedWeapon` is false, but this row alone cannot show that, since a rule that gave up the holster whenever a bow is in hand would produce the same result.

Two new rows separate these explanations. With a sword in hand and `equipped` false, the input is `true, 1, false, 1` and the flags must be true and false. With a bow in hand and a sword holstered, the input is `true, 7, true, 1` and the flags must be false and true. A third row, `false, 1, false, 1`, records melee kinds on both sides while neither is actually there, and expects false twice. Under the present table none of these three inputs is ever dumped.

I place the new rows before "a bow in hand" rather than after it. The check of `weaponAttachParentCurrent` follows the loop and runs on whatever the last row left in the record, so keeping that row last means this check starts from the same state as now. The comment above the table speaks of "the last row", which would no longer be the whole story with three rows where `hasEquippedWeapon` is false, so it has to describe the condition instead of the position.

Each further dump needs the same three steps: move the performance counter on by a second, assert that the write succeeds, and parse the file. The melee case already spells them out twice, and the selection case would be a third copy. A fixture member, `next_dump`, is the natural place for them. It keeps `clock.counter_ns += 1'000'000'000` rather than `advance_ms(1000)`, so the existing case still moves the same counter by the same amount and leaves the tick count alone.

Returning the parsed JSON would read more nicely, but GoogleTest's `ASSERT_TRUE` needs a function that returns void. Turning it into an `EXPECT_TRUE` would let a refused write carry on to an old file, which is weaker than the present assertion. So the helper fills an out parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does.

The third gap is the gate after a dump has been written. The existing case checks the call with debug writes off at the very start, where `combat_debug_written_ms` is still 0. Switching the option off in mid-session is different, because there is now a real time to preserve. After a successful dump I switch it off, advance by 1000 ms and expect a refusal, no file and an unchanged `combat_debug_written_ms`. Switching it on again must then write at once, because the second has already passed. If the refused call took the time, that last write would be refused.

The same case can also pin which clock the gate measures. The melee case moves the performance counter alone and its dumps go through, so the tick count cannot be what opens the gate. Adding 5000 to `clock.tick_ms` straight after a write, without touching `counter_ns`, must therefore still give false and leave no file. I remove the earlier file first, so that its absence proves something. This matters because the two clocks of `FakeClock` are separate fields, and `advance_ms` moves both together, which would hide a mix-up.

I leave out what I cannot derive from the existing checks, such as the result of a write into a missing folder, or the key names inside a trace entry. The new expectations rest on rules that the comments and rows already state, so they should hold for the program as it stands. No production code has to change, and the byte fixture stays valid because the layout case is not involved.

@@ -54,6 +54,14 @@
         scoped.reset();
     }
     std::filesystem::path dump() const { return mod->config.runtime_folder / "native-combat-debug.json"; }
+    // Moves the performance counter on by one second, so that the once-a-second gate lets the dump
+    // through, writes it and reads it back. A failed ASSERT leaves only this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void next_dump(nlohmann::json& out) {
+        clock.counter_ns += 1'000'000'000;
+        ASSERT_TRUE(VekMP::write_combat_debug(*mod));
+        out = nlohmann::json::parse(VekTest::slurp(dump()));
+    }
 
     // Declared first and so destroyed last, after the mod and the clock that were used with it.
     DataHome folder;
@@ -174,8 +182,8 @@
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(mod->session.registry.select_player_state(7, false));
     // Each row sets the hand and the holster apart from each other. Kind 1 is a melee weapon and 7
-    // a bow. In the last row a melee kind is still recorded for the holster, but hasEquippedWeapon
-    // is false, so the holster is not owned.
+    // a bow. Where hasEquippedWeapon is false a melee kind is still recorded for the holster, but
+    // the holster is not owned.
     const struct {
         const char* what;
         bool in_hand;
@@ -187,6 +195,9 @@
         {"a sword in hand and one holstered", true, 1, true, 1, true, true},
         {"nothing in hand, a melee kind recorded", false, 1, true, 1, false, true},
         {"a bow holstered", true, 1, true, 7, true, false},
+        {"a sword in hand and none holstered", true, 1, false, 1, true, false},
+        {"a bow in hand and a sword holstered", true, 7, true, 1, false, true},
+        {"nothing in hand and nothing holstered", false, 1, false, 1, false, false},
         {"a bow in hand", true, 7, false, 1, false, false},
     };
     for (const auto& c : cases) {
@@ -195,11 +206,9 @@
         r->equipmentWeapon = c.hand_kind;
         r->hasEquippedWeapon = c.equipped;
         r->equippedWeapon = c.holster_kind;
-        // Moves the performance counter on by one second; otherwise the once-a-second gate would
-        // refuse the next row's dump and the ASSERT below would fail.
-        clock.counter_ns += 1'000'000'000;
-        ASSERT_TRUE(VekMP::write_combat_debug(*mod));
-        const auto remote = nlohmann::json::parse(VekTest::slurp(dump()))["remote"];
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(next_dump(json));
+        const auto remote = json["remote"];
         EXPECT_EQ(remote["meleeHandOwned"], c.hand_owned);
         EXPECT_EQ(remote["meleeHolsterOwned"], c.holster_owned);
     }
@@ -207,9 +216,49 @@
     namespace E = RC::Unreal::Engine;
     RC::Unreal::UClass* parent_class = E::ClassBuilder(u"/Script/Test.WeaponParent", nullptr).finish();
     r->items.weapon.attach_parent = RC::Unreal::NewObject(E::find_or_create_package(u"/Game/WeaponParent"), parent_class);
-    clock.counter_ns += 1'000'000'000;
-    ASSERT_TRUE(VekMP::write_combat_debug(*mod));
-    EXPECT_EQ(nlohmann::json::parse(VekTest::slurp(dump()))["remote"]["weaponAttachParentCurrent"], false);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(next_dump(json));
+    EXPECT_EQ(json["remote"]["weaponAttachParentCurrent"], false);
+}
+
+// The remote part and the trace follow the selection: a dump after a switch to another player
+// keeps nothing of the player before, and the switch back shows the first one again.
+TEST_F(CombatDebugTest, DumpFollowsTheSelectedPlayer) {
+    mod->config.debug_writes = true;
+    auto& registry = mod->session.registry;
+    VekMP::RemotePlayerState* first = registry.find_or_create_player_state(7);
+    VekMP::RemotePlayerState* second = registry.find_or_create_player_state(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->identity.nameplate.published_text = u"First";
+    second->identity.nameplate.published_text = u"Second";
+    first->equipmentInHand = second->equipmentInHand = true;
+    first->equipmentWeapon = 1;   // a sword
+    second->equipmentWeapon = 7;  // a bow
+    VekMP::MeleeTimelineEntry e;
+    e.sequence = 1;
+    e.stage = u"remote-action-visual-started";
+    e.playerId = 7;
+    first->melee_timeline.push_back(e);
+    VekMP::remote_presentation_of(*mod).of(7).melee.started_layers = 4;
+    VekMP::remote_presentation_of(*mod).of(8).melee.started_layers = 9;
+    const struct {
+        std::uint32_t player;
+        const char* nameplate;
+        int overlay_starts;
+        bool hand_owned;
+        std::size_t trace_entries;
+    } steps[] = {{7, "First", 4, true, 1}, {8, "Second", 9, false, 0}, {7, "First", 4, true, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nameplate);
+        ASSERT_TRUE(registry.select_player_state(step.player, false));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(next_dump(json));
+        EXPECT_EQ(json["remote"]["nameplateText"], step.nameplate);
+        EXPECT_EQ(json["remote"]["meleeOverlayStarts"], step.overlay_starts);
+        EXPECT_EQ(json["remote"]["meleeHandOwned"], step.hand_owned);
+        EXPECT_EQ(json["actionTrace"].size(), step.trace_entries);
+    }
 }
 
 TEST_F(CombatDebugTest, WritesAtMostOnceASecondAndOnlyWithDebugWrites) {
@@ -235,6 +284,23 @@
     clock.advance_ms(1);
     EXPECT_TRUE(VekMP::write_combat_debug(*mod));
     EXPECT_TRUE(std::filesystem::exists(dump()));
+
+    // The gate measures the performance counter: the tick count running ahead does not open it.
+    std::filesystem::remove(dump());
+    clock.tick_ms += 5000;
+    EXPECT_FALSE(VekMP::write_combat_debug(*mod));
+    EXPECT_FALSE(std::filesystem::exists(dump()));
+
+    // Switched off after a dump, the call is refused although a second has passed. It leaves the
+    // gate's time alone, so the first call after switching on again writes at once.
+    const double written_ms = mod->combat_debug_written_ms;
+    mod->config.debug_writes = false;
+    clock.advance_ms(1000);
+    EXPECT_FALSE(VekMP::write_combat_debug(*mod));
+    EXPECT_EQ(mod->combat_debug_written_ms, written_ms);
+    EXPECT_FALSE(std::filesystem::exists(dump()));
+    mod->config.debug_writes = true;
+    EXPECT_TRUE(VekMP::write_combat_debug(*mod));
 }
 
 }  // namespace
